The header shares three script-value rules with the format bindings: the String(v) text of a value, its typeof-style name and its array-like length. The tests reach these rules only indirectly, through the stringify results and messages, so a rule could change for the other bindings unnoticed. Please test the three rules directly, including UTF-16 string lengths and a null length under both flag settings. Also cover negative and fractional group lengths and boolean or number arguments in stringify, and check that a parse result can be passed straight back to stringify.

The header declares ScriptString, ScriptTypeName and ArrayLikeLength as rules that the format bindings share. The tests here exercise parsing, formatting and the two script-facing functions, and the shared rules show up only as a side effect of IgnoreStringify. If one rule drifts, the stringify tables notice it only when the drift happens to touch one of their inputs. I want each rule to have checks of its own, stated in terms of the value that goes in and the answer that comes out.

The indirect route also hides part of the contract. IgnoreStringify turns a null element into an empty line, as the existing groups show, whereas the header says that ScriptString gives "null" for a null value on its own. Both behaviours are intended, but the stringify output shows only the first. Somebody who merges the two cases could believe that the tests support it. A direct check on ScriptString keeps the bare null and the null inside an array apart.

I consider adding more rows to the stringify tables and leaving it at that. It would be shorter, but it cannot work for everything. The flag nullLengthIsZero is a parameter of ArrayLikeLength, and IgnoreStringify offers no way to choose it. The length of a string is out of reach too, because a group given as a string is refused instead of being measured. So the shared functions need direct calls, and the stringify tables need only the few cases that belong to stringify itself.

For ScriptString the most useful inputs are those where the JSON text and the script text differ. The value 2.0 is a floating-point number in the JSON library and its dump reads "2.0", while a script engine prints 2. The header promises numbers as the engine prints them, so the expected text is "2". A quoted string is a similar case: its dump carries quotes and backslashes, and String(v) has to return the bare characters.

Arrays need a little more care. The header says that they are joined with a comma and that null elements are empty, so [1,null,"x"] gives "1,,x". String(v) applies the same rule to a nested array, which makes [[1,2],[3,null]] come out as "1,2,3," with a trailing comma from the last null. An object inside an array gives "[object Object]" in its position. These three inputs cover the joining, the recursion and the object text without a long table.

ScriptTypeName has few possible answers, so a short table is enough. The two entries that matter most are the array and null. An array reads "object", as typeof says, which is easy to change by accident when somebody finds "array" more helpful. Null reads "null", which is where the function departs from typeof on purpose. I include both an integer and a fraction for "number", since the JSON library stores them as different types.

ArrayLikeLength accepts arrays, strings and objects. For strings the unit matters: the header specifies UTF-16 units, while the JSON library keeps UTF-8 bytes. The escape \u00e9 takes two bytes and must count as 1, and the surrogate pair \ud83d\ude00 takes four bytes, is one code point and must count as 2. Together these two inputs separate the right answer from both a byte count and a code point count. Plain "abc" would pass under any of the three.

For objects the length goes through ToInteger. The text "2" gives 2, 2.9 is cut to 2, and a negative length reads as 0. I also use 1e15, which must come back as the full integer, because a narrower integer type on the way would lose it. None of these values depends on nullLengthIsZero, so I run each one with the flag both off and on. That also catches a change that lets the flag influence something other than a null length.

The null length gets its own test, because it is the single case in which the flag decides. With the flag on, {"length":null} has length 0, and with the flag off it has no length at all. The difference between 0 and an absent value is what the optional return type is for, so I check has_value() for the second case. A comparison against a number alone would not say clearly which outcome is expected.

Values without any length form a separate list: null, a number, a boolean, an empty object and an object with only some other key. I check them with the flag off. The header explains the flag in terms of a null length property and does not spell out what it does to a value that is null itself. Pinning that combination would mean deciding something that the header leaves open, and a test is the wrong place for such a decision.

On the stringify side, the conversion table has lengths 3, "2" and 1e15 for groups, but no negative or fractional one. With {"A":{"length":-1,"0":"a"},"B":["b"]} the group A is empty despite its element at index 0, so the text is only "# B\nb". With length 1.9 and elements at 0 and 1, just the first is read and the result is "# A\na". Today neither input is checked. Afterwards a loop that rounds up, or that trusts the sign, fails here. The comment above the table has to explain both cases.

The error table names string, number and object as refused group types, and string and object for the second argument. Boolean is missing in both places and number is missing for the second argument. The message pattern is the same throughout, so {"Build":true} should report "group 'Build' must be an array, got boolean", and an order of 5 should report "second argument must be an array, got number". The loop below those rows also checks the error kind, so the new rows get that check at no extra cost.

One more script-level check is worthwhile. The round trip test works on the C++ maps, and the parse shape test compares a dump, but nothing passes the JSON from IgnoreParse on to IgnoreStringify. I use a file in which Other precedes Build. Sorting by name would put Build first, so the text only comes back unchanged if groupOrder is produced and honoured. The input ends with a line feed, which the formatter trims, so the expected text is the same file without it.

No production code has to change, and the existing checks stay as they are. The expectations come from the header's description and from the patterns in the current tables, so the run has to confirm that the implementation agrees with the header on every point. The number text for 2.0 is the likeliest place for a surprise. The comment at the top of the file should mention the shared rules as well, since it lists what the tests cover. The header already brings in everything that the new tests use, so the includes can stay as they are.

@@ -3,6 +3,8 @@
  * and the script-facing versions of both. Parsing gives a map of groups plus a list of their
  * order, and formatting takes the same two parts, so the one's result can be passed to the other.
  * The script-facing functions work on JSON values and follow JavaScript's loose idea of an array.
+ * The last tests call the script-value rules that the bindings share directly: the text, the type
+ * name and the array-like length of a value.
  */
 #include "formats/ignore_tools.hpp"
 
@@ -84,6 +86,16 @@
   EXPECT_EQ(FormatIgnoreFile(r.Groups, r.GroupOrder) + "\n", file);
 }
 
+// The JSON result of parsing can be handed back as the two arguments of stringify. "Other" stands
+// before "Build" here, so the text only comes back if the group order is carried along.
+TEST(IgnoreScript, ParseResultFeedsStringify) {
+  const std::string text = "# Other\n*.log\n\n# Build\ndist/\n  spaced";
+  const auto parsed = IgnoreParse(text + "\n");
+  auto r = IgnoreStringify(parsed.at("groups"), parsed.at("groupOrder"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, text);
+}
+
 TEST(IgnoreScript, ParseResultShape) {
   EXPECT_EQ(IgnoreParse("# B\nb\n\na\n").dump(),
             R"({"groups":{"B":["b"],"Other":["a"]},"groupOrder":["B","Other"]})");
@@ -93,7 +105,9 @@
 // and null elements become empty lines, while a group that is null as a whole is skipped. With
 // length 1e15 and one value at 5, the gaps before it are equal empty entries and shrink to a
 // single one, giving "# A", an empty line and "x"; counting through every index would never
-// finish. Groups given as an array are named by index, hence "# 0".
+// finish. A negative length reads as 0, which leaves the group empty and unwritten, and a fraction
+// is cut off, so length 1.9 reads one element. Groups given as an array are named by index, hence
+// "# 0".
 TEST(IgnoreScript, StringifyArgumentConversion) {
   struct Row {
     std::string groups;
@@ -109,6 +123,8 @@
       {R"({"A":{"length":3,"0":"a","2":"c"}})", "null", "# A\na\n\nc"},
       {R"({"A":{"length":"2","1":"b"}})", "null", "# A\n\nb"},
       {R"({"A":{"length":1e15,"5":"x"}})", "null", "# A\n\nx"},
+      {R"({"A":{"length":-1,"0":"a"},"B":["b"]})", "null", "# B\nb"},
+      {R"({"A":{"length":1.9,"0":"a","1":"b"}})", "null", "# A\na"},
       {R"({"A":["a"],"B":["b"]})", R"({"length":2,"0":"B","1":"A"})", "# B\nb\n\n# A\na"},
       {R"([["zero"]])", "null", "# 0\nzero"},
   };
@@ -133,9 +149,12 @@
       {"null", "null", "first argument must be an object"},
       {R"({"Build":"dist/"})", "null", "group 'Build' must be an array, got string"},
       {R"({"Build":5})", "null", "group 'Build' must be an array, got number"},
+      {R"({"Build":true})", "null", "group 'Build' must be an array, got boolean"},
       {R"({"Build":{"a":1}})", "null", "group 'Build' must be an array, got object"},
       {R"({"Build":{"length":null}})", "null", "group 'Build' must be an array, got object"},
       {R"({})", "\"Build\"", "second argument must be an array, got string"},
+      {R"({})", "5", "second argument must be an array, got number"},
+      {R"({})", "true", "second argument must be an array, got boolean"},
       {R"({})", R"({"x":1})", "second argument must be an array, got object"},
   };
   for (const auto& row : rows) {
@@ -149,5 +168,79 @@
   }
 }
 
+// The text is that of String(v), not the JSON form: strings lose their quotes and 2.0 prints as 2.
+// A null alone reads "null", while a null inside an array adds nothing between the commas.
+TEST(ScriptValue, StringForms) {
+  struct Row {
+    std::string value;
+    std::string want;
+  } rows[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {"42", "42"},
+      {"-1.5", "-1.5"},
+      {"2.0", "2"},
+      {R"("a \"b\"")", R"(a "b")"},
+      {R"([1,null,"x"])", "1,,x"},
+      {"[[1,2],[3,null]]", "1,2,3,"},
+      {R"({"a":1})", "[object Object]"},
+      {R"(["a",{"b":1}])", "a,[object Object]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(ScriptString(ordered_json::parse(row.value)), row.want);
+  }
+}
+
+// As with typeof, an array is an "object"; unlike typeof, null has a name of its own.
+TEST(ScriptValue, TypeNames) {
+  EXPECT_EQ(ScriptTypeName(ordered_json::parse("\"x\"")), "string");
+  EXPECT_EQ(ScriptTypeName(ordered_json::parse("7")), "number");
+  EXPECT_EQ(ScriptTypeName(ordered_json::parse("1.5")), "number");
+  EXPECT_EQ(ScriptTypeName(ordered_json::parse("false")), "boolean");
+  EXPECT_EQ(ScriptTypeName(ordered_json::parse("{}")), "object");
+  EXPECT_EQ(ScriptTypeName(ordered_json::parse("[1]")), "object");
+  EXPECT_EQ(ScriptTypeName(ordered_json::parse("null")), "null");
+}
+
+// Strings count UTF-16 units: the two bytes of \u00e9 are one unit, the surrogate pair is two. The
+// flag only concerns a null length, so these values give the same length either way.
+TEST(ScriptValue, ArrayLikeLengths) {
+  struct Row {
+    std::string value;
+    long long want;
+  } rows[] = {
+      {"[]", 0},
+      {"[[1,2],null]", 2},
+      {R"("abc")", 3},
+      {R"("\u00e9")", 1},
+      {R"("\ud83d\ude00")", 2},
+      {R"({"length":"2"})", 2},
+      {R"({"length":2.9})", 2},
+      {R"({"length":-4})", 0},
+      {R"({"length":1e15})", 1000000000000000},
+  };
+  for (const auto& row : rows) {
+    for (bool nullLengthIsZero : {false, true}) {
+      SCOPED_TRACE(row.value + (nullLengthIsZero ? " flag on" : " flag off"));
+      EXPECT_EQ(ArrayLikeLength(ordered_json::parse(row.value), nullLengthIsZero), row.want);
+    }
+  }
+}
+
+TEST(ScriptValue, NullLengthFollowsFlag) {
+  const auto v = ordered_json::parse(R"({"length":null})");
+  EXPECT_EQ(ArrayLikeLength(v, true), 0);
+  EXPECT_FALSE(ArrayLikeLength(v, false).has_value());
+}
+
+TEST(ScriptValue, NoUsableLength) {
+  const std::string values[] = {"null", "5", "true", "{}", R"({"a":1})"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ArrayLikeLength(ordered_json::parse(value), false).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::formats::tools
